The draggable view lets its owner choose how close to the superview's right edge a drag may go, but no test here sets that margin. An implementation that ignored it, or treated zero as "use the default", could pass the view's own tests. Cover the default for both kinds of view, an owner's non-zero and zero margins, and the position arithmetic at both limits, including fractional points.

The existing loop drags a 40-point view far to the right in a 300-point parent and expects x to be 260 when the view draws its pin and 250 when it does not. Those results come from the default margins, 0 and 10 points. ZorDraggedView also has setDragRightMargin, which its header describes as the way for an owner whose value must reach its end to get there. The loop does not call the setter, so it would pass just as well if the setter did nothing.

I make two additions. In the loop, right after setIsDraw, I check dragRightMargin() directly. If a default ever changes, the failure then names the margin instead of only showing a wrong x after a drag. The second addition is a pair of new tests, one for a margin that the owner sets and one for draggedViewX on its own. I keep them out of the loop because it counts delegate calls, and extra drags there would change the expected total for a reason that has nothing to do with counting.

For the owner's margin I use 25, because it matches neither default. The view starts at x 50 and is pressed at its local x of 2, so a drag of 1000 points asks for x 1050. With a margin of 25 the limit is 300 less 40 less 25, which is 235. If the setter were ignored, the view would stop at 260 or 250, and the present lines would not notice. With the new test both of those results fail. I run the drag with isDraw on and then off, since the margin should override either default and survive a change of kind. Dragging back by 1000 points must still reach 0, because the margin applies to the right side only.

Zero needs its own case. The header stores a negative value to mean the default, so an implementation that tested for a positive margin instead would quietly turn an explicit 0 back into 10. The check has to use a view that does not draw its pin, because for a pin view both readings give 260. For the plain view, a margin of 0 must give 260, whereas the default would give 250. The loop over both kinds therefore ends with isDraw off, and the zero case follows it.

The draggedViewX test pins what a far drag cannot show: what happens exactly at a limit and half a point beyond it. With a grab offset of 2, a pointer at 252 gives 250, which is exactly the limit for a margin of 10. A pointer at 252.5 is still held at 250 with that margin, but gives 250.5 with a margin of 0. On the left, pointers at 2 and at 1.5 both give 0. A pointer at 82.25 must give 80.25, so rounding to whole pixels would be caught. I leave out a view wider than its superview, because the header does not say which limit wins there.

@@ -50,6 +50,7 @@
     for (bool draw : {false, true}) {
         ZorDraggedView view(QRectF(50, 0, 40, 20), &parent);
         view.setIsDraw(draw);
+        EXPECT_DOUBLE_EQ(view.dragRightMargin(), draw ? 0 : 10);
         view.setDelegate(&counter);
         dragBy(&view, 1000);
         EXPECT_DOUBLE_EQ(viewFrame(&view).x(), draw ? 260 : 250) << "the pin view may reach the edge";
@@ -72,6 +73,38 @@
     ZorDraggedView alone(QRectF(50, 0, 40, 20), &parent);
     dragBy(&alone, 10);
     EXPECT_DOUBLE_EQ(viewFrame(&alone).x(), 60);
+}
+
+TEST(ZorDraggedView, StopsAtTheRightMarginItsOwnerSets) {
+    QWidget parent;
+    parent.resize(300, 40);
+    ZorDraggedView view(QRectF(50, 0, 40, 20), &parent);
+    view.setDragRightMargin(25);
+    // The owner's margin replaces the default of either kind of view.
+    for (bool draw : {true, false}) {
+        view.setIsDraw(draw);
+        EXPECT_DOUBLE_EQ(view.dragRightMargin(), 25);
+        dragBy(&view, 1000);
+        EXPECT_DOUBLE_EQ(viewFrame(&view).x(), 235);
+        // The left edge has no margin.
+        dragBy(&view, -1000);
+        EXPECT_DOUBLE_EQ(viewFrame(&view).x(), 0);
+    }
+    // Zero is a margin too, not a return to the plain view's 10 points.
+    view.setDragRightMargin(0);
+    EXPECT_DOUBLE_EQ(view.dragRightMargin(), 0);
+    dragBy(&view, 1000);
+    EXPECT_DOUBLE_EQ(viewFrame(&view).x(), 260);
+}
+
+TEST(ZorDraggedView, DraggedXFollowsThePointerUpToTheLimits) {
+    // A 40-point view held 2 points from its left edge, in a superview of 300 points.
+    EXPECT_DOUBLE_EQ(draggedViewX(82.25, 2, 300, 40, 10), 80.25);
+    EXPECT_DOUBLE_EQ(draggedViewX(252, 2, 300, 40, 10), 250);
+    EXPECT_DOUBLE_EQ(draggedViewX(252.5, 2, 300, 40, 10), 250);
+    EXPECT_DOUBLE_EQ(draggedViewX(252.5, 2, 300, 40, 0), 250.5);
+    EXPECT_DOUBLE_EQ(draggedViewX(2, 2, 300, 40, 10), 0);
+    EXPECT_DOUBLE_EQ(draggedViewX(1.5, 2, 300, 40, 10), 0);
 }
 
 TEST(ZorDraggedView, RepeatMarksAndPicture) {
